The vote gallery saves whatever the dialogs happen to show and puts a caption under it. The setting and card pictures are never compared with the options they claim are marked, nor the statistics with their counts, ranks or stopped clock, so a wrong picture can be saved under a right caption. Please check that state in the existing sheets. Also add a further statistics sheet in both languages: six options with several correct, two polls, the group page before any ranking and with more groups than rows, the tips of a wrong bar and of a shortened name, and six seats all answered.

The gallery is a set of pictures for a person, and each caption makes a claim, such as which options are marked or that a vote has ended. At present the lines that prepare a setting or a card press buttons, move the pointer aside and take the picture at once. Nothing compares the dialog with the caption. If a press misses its button, the test still passes and the sheet carries a misleading picture.

The same weakness runs through the statistics. After `chart.updateResult(&results, true)` the test goes straight on to invoke the query timer. The group page is checked only for a visible tip, not for what the tip says. The ended dialog and the six-seat dialog are photographed after their buttons are pressed, with no check that the querying has stopped.

The second need is coverage. The two charts in the statistics test are built from one `options` map of four letters, A to D, and the tip that is photographed belongs to the right bar. Charts with six options, polls, a ranking longer than the page, the tip of a wrong bar and the tip of a shortened name have layouts of their own, and a reviewer needs to see those too.

I put the state checks beside the pictures because that is where the captions make their claims. Checks in a separate test would build separate dialogs, and they could pass while the photographed dialog is wrong. The dialogs already offer what I need: `countOf`, `barHeightOf`, `isGroupMode` and `isQuerying` on the statistics, `info` and `isNameElided` on a group row, and `selectedOptions` in the test support.

Take the setting captioned with two options and B correct. Its `steps` value is -2 and its mark is index 1. Under the present lines the picture is added whatever the presses achieved. With the checks, the last expected option has index 3 - 2 = 1, so `optionB` must exist and be visible, the selected set must be {1}, and the multiple-choice radio button must be unchecked. For the six-option poll the last index is 5, and the selected set must be empty.

I check the last expected option, but I do not insist that the option after it is gone. The dialog may delete removed buttons with a delay, in which case a lookup by name could still find one. A visible last option together with the exact selection settles what the caption says about the marks, without depending on when a deletion happens.

For the charts, a small helper walks the record's `result_analysis` and compares each count and bar height with the dialog. The expected height comes from `voterules::barHeight` with the record's `total_number`, so I do not copy pixel numbers into the gallery. The chart that receives more names than it draws is also checked for 20 right users, which is the limit the dialog documents.

The group page gets its ranks checked as 1, 1, 3, 4, 5, 6: the tied groups share the first place, and the later ones take the rank of their position. The caption also claims a shortened name, so the second row must report `isNameElided()`. The tip must contain Anna and must not contain Jack, who is in the wrong list. A visible tip that listed the wrong names would otherwise pass.

The new pictures go on a sheet of their own rather than at the end of the existing statistics sheet. According to the comment at the top, the English sheets serve as the pictures of the documentation, and appending tiles would change those. A separate test also means that a fatal failure in the new cases does not prevent the existing sheets from being saved. The comment at the top has to say which English sheets the documentation uses.

The three extra charts share one table. The first has six options with B, D and E correct and 9 of 30 right. The second is a poll with two options, and the third is a multiple-choice poll with five. In a multiple-choice vote the counts may add up to more than the total, because one person can choose several options. The six-option counts add up to 65 for 30 people, and this is intended.

For the full group page I build ten groups whose accuracy falls by a tenth each time. The page documents eight rows, so the first eight must be visible with ranks 1 to 8. At index 4 there are six right and four wrong answers, an accuracy of 0.6, and the wrong names are Grace, Henry, Isla and Jack. The tip over that row's wrong bar must therefore contain Jack and must not contain Anna. Index 2 carries the long assistant name, and its tip must show it in full.

Finding the hover points needs some care. I do not want to guess where the name box starts, so a helper scans the row at half its height with `hitArea(QPoint)` and takes the middle of the requested area. Those rectangles come from the last paint, which is why the dialog is painted once before the scan. If an area is missing, the returned point fails the assertion that follows, before any hover takes place. Between two tips the pointer moves off the row and the page hides its tip, so an old tip cannot satisfy the next check.

The six-seat dialog documents that it stops asking once all six seats have answered. The existing picture has five answers, so `isQuerying()` must still be true there and become false after the end button is pressed. On the new sheet six answers arrive and the dialog must stop without that button. The row counts, 5 and 6, show that each answer has its own row.

The options map that the statistics test fills by hand becomes a call to a helper that takes the number of options, because the new charts need two, four, five and six. I leave the clock text in the chart caption unchecked, since the real timer could add a tick while the window is being shown and make such a check unreliable. `QLabel` needs its own include because the status line is now used directly.

@@ -1,7 +1,10 @@
 // Pictures of the vote dialogs for a person to look at (build/tests/gallery, or TAVORA_GALLERY_DIR),
 // in both of the program's languages: the setting with two, four and six options, the answer card,
 // the chart with results, the group page with its tip, the six-seat statistics, and the screenshot
-// bar with its preview. The English sheets are the pictures of docs/.
+// bar with its preview; on a sheet of their own the charts of six options and of polls, the full
+// group page with its other tips, and the six seats all answered. The dialogs' state is checked
+// beside the pictures, so that a caption does not describe something else than its picture shows.
+// The English sheets of the first two tests are the pictures of docs/.
 #include "abcddialog.h"
 #include "abcdopenclasssettingdialog.h"
 #include "abcdstatisticsdialog.h"
@@ -21,8 +24,11 @@
 #include <testsupport/waituntil.h>
 #include <testsupport/widgetprobe.h>
 
+#include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTest>
@@ -64,6 +70,64 @@
 {
     // With one window the area is its own frame, so it is drawn at the picture's origin.
     return together({window});
+}
+
+// The options of a chart as its constructor takes them: the first letters of the alphabet, each
+// with an empty text and a count of 0.
+CBaseABCDStatisticsDialog::ResultMap emptyOptions(int count)
+{
+    CBaseABCDStatisticsDialog::ResultMap options;
+    for (int i = 0; i < count; ++i)
+        options.insert(voterules::optionLetter(i), qMakePair(QString(), 0));
+    return options;
+}
+
+// Option indexes as a set, to compare with the options that a dialog shows as selected.
+QSet<int> asSet(const QVector<int> &indexes)
+{
+    QSet<int> set;
+    for (int index : indexes)
+        set.insert(index);
+    return set;
+}
+
+// Expects the chart to hold the record's counts, with bars in proportion to the record's total.
+void expectCounts(const ABCDStatisticsDialog &chart, const vote_query &record)
+{
+    const QMap<QString, int> &counts = record.result_analysis;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        EXPECT_EQ(chart.countOf(it.key()), it.value()) << qPrintable(it.key());
+        EXPECT_EQ(chart.barHeightOf(it.key()), voterules::barHeight(it.value(), record.total_number))
+            << qPrintable(it.key());
+    }
+}
+
+// Expects the page's first rows to be visible and to carry these ranks, from the top down.
+void expectRanks(const GroupInfoWidget *page, const QVector<int> &ranks)
+{
+    for (int i = 0; i < ranks.size(); ++i) {
+        const OneGroupInfoWidget *row = page->row(i);
+        ASSERT_TRUE(row) << "row " << i;
+        EXPECT_TRUE(row->isVisible()) << "row " << i;
+        EXPECT_EQ(row->info().rank, ranks.at(i)) << "row " << i;
+    }
+}
+
+// The middle of an area of the row as last painted, at half the row's height. Without such an
+// area the point lies outside the row.
+QPoint middleOf(const OneGroupInfoWidget *row, OneGroupInfoWidget::Area area)
+{
+    const int y = row->height() / 2;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < row->width(); ++x) {
+        if (row->hitArea(QPoint(x, y)) != area)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? QPoint(-1, -1) : QPoint((first + last) / 2, y);
 }
 
 // A classroom of the vote: a courseware of three coloured panels that the bar captures.
@@ -179,6 +243,13 @@
         // Moves the pointer into the lower right corner of the 368x248 dialog, so the button
         // pressed last is not left under it in the picture.
         widgetprobe::hover(&setting, QPoint(360, 240));
+        // The caption's claims: the last of 4 + steps options is there, the mode is the one asked
+        // for, and exactly the listed options are marked.
+        const ClickableLabel *last = button(&setting, QStringLiteral("option") + voterules::optionLetter(3 + s.steps));
+        ASSERT_TRUE(last) << s.caption;
+        EXPECT_TRUE(last->isVisible()) << s.caption;
+        EXPECT_EQ(setting.findChild<QRadioButton *>(QStringLiteral("m_pMultiRadio"))->isChecked(), s.multiple) << s.caption;
+        EXPECT_EQ(votetest::selectedOptions(&setting), asSet(s.marks)) << s.caption;
         sheet.add(QString::fromLatin1(s.caption), of(&setting));
     }
 
@@ -202,6 +273,10 @@
         for (int index : c.picks)
             press(button(&card, QStringLiteral("option") + voterules::optionLetter(index)));
         widgetprobe::hover(&card, QPoint(20, 20));
+        const ClickableLabel *last = button(&card, QStringLiteral("option") + voterules::optionLetter(c.count - 1));
+        ASSERT_TRUE(last) << c.caption;
+        EXPECT_TRUE(last->isVisible()) << c.caption;
+        EXPECT_EQ(votetest::selectedOptions(&card), asSet(c.picks)) << c.caption;
         sheet.add(QString::fromLatin1(c.caption), of(&card));
     }
     EXPECT_FALSE(gallery::save(name("setting-and-card"), sheet.finish()).isEmpty());
@@ -213,11 +288,8 @@
     ASSERT_TRUE(program.loaded());
     gallery::Sheet sheet(QStringLiteral("The vote statistics"), 1240);
 
-    CBaseABCDStatisticsDialog::ResultMap options;
-    // Each letter from A to D starts with an empty text and a count of 0, which gives the chart
-    // its four options before any answer arrives.
-    for (int i = 0; i < 4; ++i)
-        options.insert(voterules::optionLetter(i), qMakePair(QString(), 0));
+    // The letters A to D give the chart its four options before any answer arrives.
+    const CBaseABCDStatisticsDialog::ResultMap options = emptyOptions(4);
     ABCDStatisticsDialog chart(1, options, {1}, &main);
     chart.setCloseVisible(false);
     chart.moveTo(QPoint(420, 160));
@@ -230,6 +302,9 @@
     // right answers and the 22 names in the list.
     vote_query results = votetest::query({{"A", 4}, {"B", 22}, {"C", 6}, {"D", 2}}, 22, 34, users);
     chart.updateResult(&results, true);
+    expectCounts(chart, results);
+    // The chart draws no more than the first 20 right users.
+    EXPECT_EQ(chart.rightUsers().size(), 20);
     // Each invoked timeout runs the connected slots at once and moves the clock on by one second,
     // so 65 of them give 01:05 without a wait of over a minute.
     for (int i = 0; i < 65; ++i)
@@ -258,6 +333,13 @@
     // it and brings up the tip.
     widgetprobe::hover(first, QPoint(150, 9));
     ASSERT_TRUE(chart.groupPage()->tip()->isVisible());
+    // The tied groups share the first rank; the others rank by their place in the list.
+    expectRanks(chart.groupPage(), {1, 1, 3, 4, 5, 6});
+    EXPECT_TRUE(chart.groupPage()->row(1)->isNameElided());
+    // The tip of the right bar lists the right users and leaves out the wrong one.
+    const QString rightTip = chart.groupPage()->tip()->text();
+    EXPECT_TRUE(rightTip.contains(QStringLiteral("Anna")));
+    EXPECT_FALSE(rightTip.contains(QStringLiteral("Jack")));
     sheet.add(QStringLiteral("group page: ranks with a tie, a name cut, the tip of the yellow bar"),
               together({&chart, chart.groupPage()->tip()}));
     // Takes the pointer off the bar before the next dialog is opened.
@@ -272,6 +354,9 @@
     // No ranking was delivered to this dialog, so no group row covers the status line when the
     // vote ends.
     press(button(&ended, QStringLiteral("m_pEndBtn")));
+    EXPECT_FALSE(ended.isQuerying());
+    ASSERT_TRUE(ended.isGroupMode());
+    EXPECT_TRUE(ended.groupPage()->statusLabel()->isVisible());
     sheet.add(QStringLiteral("group page: ended before any ranking"), of(&ended));
     // Both dialogs live until the end of the test, so they are hidden here to clear the screen for
     // the six-seat one.
@@ -295,8 +380,12 @@
                           votetest::seatAnswer(QStringLiteral("Leo"), {"A"}, 1700000065000),
                           votetest::seatAnswer(QStringLiteral("Mia"), {"A", "B", "C"}, 1700000090000)};
     six.updateResult(&seats, true);
+    // One seat is still missing, so the dialog goes on asking until the vote is ended.
+    EXPECT_EQ(six.items().size(), 5);
+    EXPECT_TRUE(six.isQuerying());
     sheet.add(QStringLiteral("six-seat statistics: five of six answered, the right ones in yellow"), of(&six));
     press(button(&six, QStringLiteral("m_pEndBtn")));
+    EXPECT_FALSE(six.isQuerying());
     sheet.add(QStringLiteral("six-seat statistics: ended"), of(&six));
     six.hide();
 
@@ -320,6 +409,115 @@
     EXPECT_FALSE(gallery::save(name("statistics"), sheet.finish()).isEmpty());
 }
 
+TEST_P(VoteGallery, TheOtherStatistics)
+{
+    gallery::Translation program(QStringLiteral("tavora_%1").arg(QLatin1String(GetParam())));
+    ASSERT_TRUE(program.loaded());
+    gallery::Sheet sheet(QStringLiteral("The vote statistics: more charts, more tips, a full class"), 1240);
+    const QStringList names = {"Anna", "Ben", "Chloe", "Daniel", "Emma", "Felix", "Grace", "Henry", "Isla", "Jack"};
+
+    // In the multiple-choice votes the counts add up to more than the total, since one person may
+    // choose several options.
+    const struct
+    {
+        const char *caption;
+        int type;
+        int options;
+        QSet<int> correct;
+        QMap<QString, int> counts;
+        int right;
+        int total;
+    } charts[] = {
+        {"chart: 6 options, B, D and E correct, 9 of 30 right", voterules::MultipleChoice, 6, {1, 3, 4},
+         {{"A", 5}, {"B", 21}, {"C", 3}, {"D", 18}, {"E", 16}, {"F", 2}}, 9, 30},
+        {"chart: a single-choice poll of 2 options", voterules::NoRightChoice, 2, {}, {{"A", 17}, {"B", 11}}, 0, 28},
+        {"chart: a multiple-choice poll of 5 options", voterules::NoRightChoiceMulti, 5, {},
+         {{"A", 12}, {"B", 20}, {"C", 7}, {"D", 15}, {"E", 1}}, 0, 24},
+    };
+    for (const auto &c : charts) {
+        ABCDStatisticsDialog chart(c.type, emptyOptions(c.options), c.correct, &main);
+        chart.setCloseVisible(false);
+        chart.moveTo(QPoint(420, 160));
+        votetest::showExposed(&chart);
+        vote_query results = votetest::query(c.counts, c.right, c.total, names.mid(0, c.right));
+        chart.updateResult(&results, true);
+        expectCounts(chart, results);
+        EXPECT_FALSE(chart.isGroupMode()) << c.caption;
+        sheet.add(QString::fromLatin1(c.caption), of(&chart));
+    }
+
+    // The group page before and after its first ranking.
+    ABCDStatisticsDialog ranking(voterules::SingleRightFourChoice, emptyOptions(4), {1}, &main);
+    ranking.setCloseVisible(false);
+    ranking.moveTo(QPoint(420, 160));
+    votetest::showExposed(&ranking);
+    press(button(&ranking, QStringLiteral("m_pRightArrow")));
+    ASSERT_TRUE(ranking.isGroupMode());
+    GroupInfoWidget *page = ranking.groupPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->statusLabel()->isVisible());
+    sheet.add(QStringLiteral("group page: no ranking yet"), of(&ranking));
+
+    // Ten groups for eight rows. Each has one right answer fewer than the group before it, and one
+    // long assistant name stands among groups that are shown by their ids.
+    groupCompeteInfo groups;
+    for (int i = 0; i < 10; ++i) {
+        const int right = 10 - i;
+        groups.group_accuracy_rank << votetest::group(QStringLiteral("g%1").arg(i + 1), right / 10.0, right, i,
+                                                      i == 2 ? QStringLiteral("Mr Alexander Woods") : QString(),
+                                                      names.mid(0, right), names.mid(right, i));
+    }
+    ranking.updateResult(&groups, true);
+    // The rows know their areas from the last paint.
+    widgetprobe::shot(&ranking);
+    expectRanks(page, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(page->row(2)->isNameElided());
+
+    // The row at index 4 has six right and four wrong answers, Jack's among the wrong ones.
+    const struct
+    {
+        const char *caption;
+        int row;
+        OneGroupInfoWidget::Area area;
+        const char *text;
+    } tips[] = {
+        {"group page: eight of ten groups, the tip of a wrong bar", 4, OneGroupInfoWidget::WrongBar, "Jack"},
+        {"group page: the tip of a shortened name", 2, OneGroupInfoWidget::Name, "Mr Alexander Woods"},
+    };
+    for (const auto &t : tips) {
+        OneGroupInfoWidget *row = page->row(t.row);
+        const QPoint spot = middleOf(row, t.area);
+        ASSERT_EQ(row->hitArea(spot), int(t.area)) << t.caption;
+        widgetprobe::hover(row, spot);
+        ASSERT_TRUE(page->tip()) << t.caption;
+        ASSERT_TRUE(page->tip()->isVisible()) << t.caption;
+        EXPECT_TRUE(page->tip()->text().contains(QString::fromLatin1(t.text))) << t.caption;
+        // Anna answers right in every group, so neither tip may name her.
+        EXPECT_FALSE(page->tip()->text().contains(QStringLiteral("Anna"))) << t.caption;
+        sheet.add(QString::fromLatin1(t.caption), together({&ranking, page->tip()}));
+        // The next tip has to come from its own hover.
+        widgetprobe::hover(&ranking, QPoint(20, 350));
+        page->hideTip();
+    }
+    ranking.hide();
+
+    // With an answer from each of the six seats the dialog stops by itself, without the end button.
+    ABCDStatisticsDialog_Six full(voterules::MultipleChoice, {}, {0, 2}, &main);
+    full.setCloseVisible(false);
+    full.setVoteStartTime(1700000000000);
+    full.moveTo(QPoint(300, 150));
+    votetest::showExposed(&full);
+    vote_query_1v6 seats;
+    for (int i = 0; i < 6; ++i)
+        seats.vote_results << votetest::seatAnswer(names.at(i), i % 2 ? QStringList{"B"} : QStringList{"A", "C"},
+                                                   1700000000000 + 9000 * (i + 1));
+    full.updateResult(&seats, true);
+    EXPECT_EQ(full.items().size(), 6);
+    EXPECT_FALSE(full.isQuerying());
+    sheet.add(QStringLiteral("six-seat statistics: all six answered, stopped by itself"), of(&full));
+    EXPECT_FALSE(gallery::save(name("more-statistics"), sheet.finish()).isEmpty());
+}
+
 // Runs each test of the fixture once per language. The lambda makes the code itself the suffix of
 // the test's name, which works because googletest accepts letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Languages, VoteGallery, ::testing::Values("en_US", "zh_CN"),
